In the show-file window, any file line longer than 128 characters loses everything after character 128, with no sign that text is missing. The console output used when no window can be made loses the same text. A reader of a wide help text or table should get the complete line in both places. Lines that fit in 128 characters should look as they do today.

InvokeShowFileMenu reads the file line by line and calls line.resize(128, ' ') on each line before storing it. That call pads a short line, which is wanted, but it also cuts a long one. Because the cut happens while reading, both later uses of lines inherit it: the list entries of the window and the records written to unit 6 when gksMenuInitEntry yields no window. The console has no reason to be held to the width of a list row, so the loss there is purely a side effect.

I separate the two concerns. The reading loop only pads lines shorter than 128 characters and keeps longer ones whole, so the unit 6 branch writes complete lines without any change of its own. Just before the list is created, each stored line is split into rows of 128 characters, and the list is sized and filled from those rows. Simply raising the limit would only move the loss to a larger column, and handing the list entries of arbitrary length would drop the fixed row width the window has now. I break at the fixed column rather than at the last blank: the first row then holds exactly what it holds today, and text laid out in columns is not shifted by a search for word boundaries. The price is that a word may be split across two rows, which I accept.

Take a line of 300 non-blank characters. At present it becomes one row with the first 128 characters, and the other 172 disappear; the console fallback prints the same 128. With the new code the window gets three rows, holding 128, 128 and 44 characters, the last one padded with blanks to 128, while the console gets all 300. A line of 40 characters is padded to 128 and gives one row, as before.

Trailing white space needs care. A line with 100 characters of text followed by 60 blanks is 160 characters long, and splitting on raw length would add an empty row beneath it. So the split stops at the last character that is not a blank, tab or carriage return, while always producing at least one row, which keeps blank lines as blank rows. The row count n now counts rows instead of file lines, and it must, because it is passed to gksMenuSelectionList as the size of the list. The cap of 30 displayed rows still applies to n: a 29-line file containing that 300-character line has 31 rows, of which 30 are set for display.

A test should pin down the 300-character line as three entries whose contents join up to the original, a line of exactly 128 characters as one entry, and one of 129 as two. It should also cover the line with only trailing blanks past column 128, and an empty line between two others. Callers pass the same title, unit and length as before, and nothing changes for files whose lines all fit. The fallback deserves its own check, probably by occupying every menu slot first and capturing unit 6.

@@ -22,6 +22,24 @@
 
 namespace g = graphics;
 using menu_items::to_build;
+
+// Characters in one row of the show-file window.
+constexpr std::size_t kShowFileColumns = 128;
+
+// Appends a file line to the rows of the show-file window, each row padded with blanks to
+// kShowFileColumns. A longer line continues in further rows; white space at its end makes no
+// row of its own, and a blank line gives one blank row.
+void append_rows(std::string_view line, std::vector<std::string>& rows) {
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    const std::size_t used = last == std::string_view::npos ? 0 : last + 1;
+    std::size_t from = 0;
+    do {
+        std::string row(line.substr(from, kShowFileColumns));
+        row.resize(kShowFileColumns, ' ');
+        rows.push_back(row);
+        from += kShowFileColumns;
+    } while (from < used);
+}
 
 }  // namespace
 
@@ -161,8 +179,8 @@
     core::rewind(unit);
     std::string line;
     while (core::read_line(unit, line) == 0) {
-        // Each line is padded with blanks or cut to exactly 128 characters.
-        line.resize(128, ' ');
+        // A short line is padded with blanks to the width of a row; a longer one is kept whole.
+        if (line.size() < kShowFileColumns) line.resize(kShowFileColumns, ' ');
         lines.push_back(line);
     }
     // An empty file opens no window and leaves the previous ids in place.
@@ -176,9 +194,12 @@
         for (const std::string& l : lines) core::write_line(6, core::significant(l));
         return;
     }
-    const int n = static_cast<int>(lines.size());
+    // The list is sized by its rows, which outnumber the file's lines when a long line continues.
+    std::vector<std::string> rows;
+    for (const std::string& l : lines) append_rows(l, rows);
+    const int n = static_cast<int>(rows.size());
     g::gksMenuSelectionList(3, n, 0);
-    for (const std::string& l : lines) g::gksMenuAddListItemEntry(l, 0);
+    for (const std::string& r : rows) g::gksMenuAddListItemEntry(r, 0);
     // At most 30 rows are set for display, however many lines the file has.
     g::gksMenuSetAttribute(4, std::min(n, 30));
     g::gksMenuSeparator(1);
